The test that an unreadable trust record is never replaced decides what to skip and what to expect by comparing each case's label with fixed text. Rewording a label, or adding a case, can therefore silently change what is checked. The labels should serve only to describe a case in failure output, while the situations covered and the checks made on them stay as they are.

In this test, `what` has two jobs. It is the text passed to `SCOPED_TRACE`, and it is also a key that the loop compares twice. The first comparison, with "mode 000", decides whether the case is skipped when `geteuid()` is 0. The second, with "loop", decides whether `symlink_status` must report a symlink or a regular file. The table looks complete, but two facts about each case sit further down as string comparisons, and the compiler cannot link those strings to the table. The inner loop has a milder form of the same habit: it lists two identities and then works out from `identity.kind` which file belongs to each.

A reworded label shows the weakness. If "loop" becomes "looping link", the present comparison with "loop" is false, so the test expects `file_type::regular` although the spoiler has made a symlink, and the check fails for a store that behaves correctly. With the expected type stored in the row, that case still expects `file_type::symlink`, whatever its label says. Similarly, if "mode 000" becomes "no permissions", a run as root no longer skips the case, and root can read the file. With a flag in the row, `rootCanRead` is true and the case is skipped as intended.

I therefore give `Case` two more members, `rootCanRead` and `typeLeft`, and let the loop use them directly. An enum naming the case would avoid the fragile strings, but the loop would still have to branch on it, and a new case would still have to be handled away from its row. Splitting the test into one per case would repeat the calls to `Trust` and the three checks after them. For the inner loop I pair each identity with the file that holds its record, so the conditional on `kind` goes away. `std::pair` needs no new include, because `transfer/TrustStore.h` already includes `<utility>` and uses the type in its own interface.

The order of the steps matters and does not change: spoil the file, clear `why`, call `Trust`, check the reason and the file type, then remove the file so that the next round starts clean. The braced list of pairs lives as long as the range-based loop, so binding `identity` and `file` by reference is safe. I put the two plain values before the spoiler in each row, so that they are not lost after a lambda of several lines. Both rows have to supply them, since aggregate initialisation follows the order of the members.

This test is itself the safeguard, so what counts is that it covers the same ground. An ordinary user still goes through both cases with both identities, which makes four rounds, and root still goes through only the two rounds of the looping link. The symlink must still be a symlink afterwards and the file of mode 000 must still be a regular file. It is worth running the test both as an ordinary user and as root, because the skip takes effect only for root.

@@ -134,11 +134,14 @@
     // A link that loops cannot be read by anyone; a file of mode 000 only by root.
     struct Case
     {
-        const char* what;
+        const char* what; // only for the trace
+        bool rootCanRead;
+        std::filesystem::file_type typeLeft; // what the path must still be after Trust has failed
         std::function<void(const std::string&)> spoil;
     } cases[] = {
-        {"loop", [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
-        {"mode 000",
+        {"loop", false, std::filesystem::file_type::symlink,
+         [](const std::string& path) { std::filesystem::create_symlink(path, path); }},
+        {"mode 000", true, std::filesystem::file_type::regular,
          [](const std::string& path) {
              std::ofstream(path) << "127.0.0.1 21 AA:00\n";
              chmod(path.c_str(), 0);
@@ -146,25 +149,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Root can read a file of mode 000, so that case proves nothing when the test runs as
-        // root.
-        if (std::string(c.what) == "mode 000" && geteuid() == 0) {
-            continue; // root reads it anyway
+        // A file that root can read proves nothing when the test runs as root.
+        if (c.rootCanRead && geteuid() == 0) {
+            continue;
         }
-        for (const ServerIdentity& identity :
-             {Tls("127.0.0.1", 990, "AA:01"), Ssh("127.0.0.1", 22, "AAAAkey")}) {
-            const std::string file = identity.kind == ServerIdentity::Kind::Tls
-                                         ? store.TlsFile()
-                                         : store.KnownHostsFile();
+        // Each identity goes with the file that holds its record.
+        for (const auto& [identity, file] :
+             {std::pair{Tls("127.0.0.1", 990, "AA:01"), store.TlsFile()},
+              std::pair{Ssh("127.0.0.1", 22, "AAAAkey"), store.KnownHostsFile()}}) {
             c.spoil(file);
             why.clear();
             // Trust must fail and name the file in its reason, and the spoiled file must be left
             // as it was: a link stays a link and the 000 file stays a regular file.
             EXPECT_FALSE(store.Trust(identity, why));
             EXPECT_NE(why.find(file), std::string::npos) << why;
-            EXPECT_EQ(std::filesystem::symlink_status(file).type(),
-                      std::string(c.what) == "loop" ? std::filesystem::file_type::symlink
-                                                    : std::filesystem::file_type::regular);
+            EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.typeLeft);
             // Removes the spoiled file so the next identity and case start without it.
             std::filesystem::remove(file);
         }
